A glowing lamp or an occluding house is often a geometry node without a mesh of its own, with its parts as child nodes. Such a group cannot be used today: as a glow object it draws nothing, and AddOccluder drops it silently.

Let a mesh-less group stand for the geometry nodes with meshes below it, in both roles. No part may be drawn again because its group is listed too, solid parts of a group should come before transparent ones, and a glowing part inside an occluder group must not act as an occluder through that group. Objects with meshes of their own keep today's behaviour.

The glow works on two lists of geometry nodes, the glowing objects and the occluders, and both treat a listed node as nothing more than its own meshes. In Render the draw loop runs i from 0 up to object->GetNumMeshes() and calls RenderMesh for each index. A node whose geometry sits entirely in its children has a mesh count of 0, so the loop body never runs for it. Its children are set visible for the draw, yet nothing draws them.

The occluder side refuses the same node earlier. AddOccluder pushes an object only if it is not null and GetNumMeshes() is greater than 0, so a group is dropped without any sign to the caller. A house exported as an empty parent with walls and a roof below it then hides no glow, and the caller has to find out the parts and add them one by one.

Take a group Lanterns with two children of one mesh each, at 200 to 260 and 500 to 560 pixels across an 800 pixel wide viewport. Passed to AddObject today, it contributes 0 RenderMesh calls. The rectangle is also taken from GetScreenRect of the group itself, which has no bounds of its own to offer. With the children standing in for the group, the rectangle runs from 200 to 560, which is 0.25 to 0.7 of the width before the margins. Two meshes are then drawn into the target.

I want one rule for both lists: a listed object with meshes stands for itself, and one without meshes stands for the geometry nodes below it that have some. GroupMembers answers the second half with the help of CollectGeometryDescendants, which the draw loop already uses for visibility. NodesToDraw turns a whole list into the nodes to draw. Render needs that result three times, for the rectangle, for the coverage and for the draw, so it works it out once at the top and all three agree on what glows.

The obvious alternative is to expand a group when it is added. That cannot cover the glow objects here, because the header defines AddObject inline as a plain push onto the list. It would also fix the members at that moment, so a child attached later would be missed and a child destroyed later would leave a dangling pointer in the list. Expanding at each draw keeps only the group itself borrowed, which fits the header's rule that objects and occluders must outlive the glow.

Another alternative is to draw the children of every listed object, whether or not it has meshes. That would change pictures that are right today, since a lamp post with a mesh and some children currently glows with its own mesh alone. I therefore limit the new meaning to nodes with a mesh count of 0, which draw nothing at present. A mesh-less node with no meshes anywhere below it stays in the result as itself, so Render goes on treating it as it does now.

Overlap between entries needs care. The glowing objects are drawn with source-alpha blending, so a translucent part drawn twice comes out stronger than intended. If Lanterns is listed and one of its children is listed as well, that child must be drawn at its own place and not again through the group. NodesToDraw therefore leaves out a member that the list names directly, and also one that an earlier group has already brought in. An object that a caller lists twice is still drawn twice, because that is what happens now.

Order matters inside a group as well. A caller who lists nodes one by one can put solid parts first, but a group comes in tree order. A glass pane drawn before the bulb behind it can hide the bulb if the pane writes depth. GroupMembers uses a stable partition on IsTransparent, so solid members come first and each half keeps its tree order. According to the header, IsTransparent goes by the first mesh's material, which is precise enough for this purpose.

The occluders have one more trap. Suppose House is a group with the children Wall and Window, and Window is also a glow object. If House simply expanded to both, Window would lay down depth with the occluder material and then be drawn again with its own material. If the two materials transform vertices a little differently, the window would partly hide its own glow. So RenderOccluders passes the glowing nodes as a set to leave out, and House yields Wall alone. The exclusion applies to group members only: a node that a caller lists directly as an occluder remains one, even if it also glows.

For AddOccluder the values are simple. House has GetNumMeshes() equal to 0, so the present condition is false and the list stays as it was. Under the new condition GroupMembers(House) holds two nodes, so House is pushed, and GetOccluders reports House itself and not its parts. Null is still dropped, and so is a node with no mesh at or below it. The check happens when the call is made, so the parts have to be attached by then.

This has a visible consequence for existing callers. The nature scene of the product passes objects to AddOccluder, and if any of them is a group with geometry below it, that geometry now hides glow where it was ignored before. That is the point of the change. If such a caller also passes the parts separately, the overlap rule keeps them from being drawn a second time.

Visibility needs no new handling. Each member goes through the same ShowForDraw call and the same collection of descendants as a listed object. A part hidden in the scene therefore takes part in the glow just as a hidden listed object does, and its flag should be restored after its turn. The null tests in the two draw loops and in the rectangle loop become unnecessary, since NodesToDraw skips null entries. If every entry is null, the node list is empty and the rectangle stays inside out, as it does now.

The cost is small. A list without groups is copied once per use, with one mesh-count check per entry. The linear searches for overlap run only for members of groups, and glow lists are probably short. The walk follows geometry children only, so parts that hang below a light or a plain node are not found, which is the limit the visibility handling has as well.

Tests should pin down that a mesh-less parent with two meshed children gives the same target and the same GetLastRect as listing the two children directly. They should also check that listing a child next to its group changes nothing in the picture when the parts are opaque or do not overlap. On the occluder side, a group should hide what its parts hide when they are added singly, an empty node should still be refused, and a glowing window below an occluder group should keep its glow. An object with both a mesh and children should still draw its own meshes only.

@@ -48,6 +48,58 @@
             out.emplace_back(node, node->IsVisible());
             CollectGeometryDescendants(node, out);
         }
+}
+
+bool ListsNode(const std::vector<GeomObject*>& nodes, const GeomObject* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// What a group stands for: the geometry nodes with meshes below an object that has no mesh of its
+// own. Empty for an object with meshes, which stands for itself alone, and for one without any
+// mesh below it.
+std::vector<GeomObject*> GroupMembers(GeomObject* object)
+{
+    std::vector<GeomObject*> members;
+    if (object->GetNumMeshes() > 0)
+        return members;
+    std::vector<std::pair<GeomObject*, bool>> descendants;
+    CollectGeometryDescendants(object, descendants);
+    for (const auto& entry : descendants)
+        if (entry.first->GetNumMeshes() > 0)
+            members.push_back(entry.first);
+    // The caller cannot choose the order inside a group, so the solid members go first: a
+    // transparent one that writes depth would otherwise hide a solid one behind it.
+    std::stable_partition(members.begin(), members.end(),
+                          [](const GeomObject* member) { return !member->IsTransparent(); });
+    return members;
+}
+
+// The nodes whose own meshes are drawn for a list of objects, in the order of the list, with each
+// group replaced by its members. Null entries are passed over. The groups are opened anew at each
+// call, so that children attached or removed since the last frame are taken into account.
+//
+// A member that the list also names directly is drawn at its own place only, and a member of two
+// groups only once: a translucent part drawn twice would glow too strongly. Members found in
+// leftOut are dropped too, but an object named directly is kept even then.
+std::vector<GeomObject*> NodesToDraw(const std::vector<GeomObject*>& listed,
+                                     const std::vector<GeomObject*>& leftOut = {})
+{
+    std::vector<GeomObject*> nodes;
+    nodes.reserve(listed.size());
+    for (GeomObject* object : listed) {
+        if (!object)
+            continue;
+        const std::vector<GeomObject*> members = GroupMembers(object);
+        if (members.empty()) {
+            nodes.push_back(object);
+            continue;
+        }
+        for (GeomObject* member : members)
+            if (!ListsNode(listed, member) && !ListsNode(nodes, member) && !ListsNode(leftOut, member))
+                nodes.push_back(member);
+    }
+    return nodes;
 }
 
 // Gives the mesh another material for one draw, as a mesh does whenever its
@@ -108,9 +160,13 @@
 
 void Glow::AddOccluder(GeomObject* object)
 {
-    // Null objects and objects without meshes are dropped silently. AddObject has no such test,
-    // which is why Render checks its list for null.
-    if (object && object->GetNumMeshes() > 0)
+    // Null objects and objects with no mesh at or below them are dropped silently. AddObject has
+    // no such test, which is why NodesToDraw checks its list for null.
+    if (!object)
+        return;
+    // A group is listed as itself and opened at each draw. Its parts must be attached by now,
+    // though, or it counts as empty here.
+    if (object->GetNumMeshes() > 0 || !GroupMembers(object).empty())
         m_Occluders.push_back(object);
 }
 
@@ -321,15 +377,17 @@
         device->GetViewport(&viewport);
     const float width = float(viewport.Width), height = float(viewport.Height);
 
+    // Worked out once, so that the rectangle, the coverage and the draw below all deal with the
+    // same nodes.
+    const std::vector<GeomObject*> nodes = NodesToDraw(m_Objects);
+
     float minX = 0, minY = 0, maxX = width, maxY = height;
     if (m_bUseTextureSpaceOptimization && !m_Objects.empty() && Camera::Current) {
         // The bounds start inside out. If every object in the list is null they stay that way, and
         // the test for an empty rectangle below skips the frame.
         minX = minY = 3.4028235e38f;
         maxX = maxY = 1.1754944e-38f;
-        for (GeomObject* object : m_Objects) {
-            if (!object)
-                continue;
+        for (GeomObject* object : nodes) {
             float x0, y0, x1, y1;
             object->GetScreenRect(*Camera::Current, x0, y0, x1, y1);
             minX = std::min(minX, x0);
@@ -375,7 +433,7 @@
         if (m_AfterObjects.empty() && m_AfterOccluders.empty()) {
             D3DXMATRIX toClip;
             D3DXMatrixMultiply(&toClip, static_cast<const D3DXMATRIX*>(rsm->GetTransformPtr(D3DTS_VIEW)), &stretched);
-            coverage = ObjectCoverage(m_Objects, toClip, *m_Target.GetViewport());
+            coverage = ObjectCoverage(nodes, toClip, *m_Target.GetViewport());
         }
 
         // Matched by PopStates after the adds. The scissor test switched on for the adds has no
@@ -431,9 +489,7 @@
         rsm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         rsm->SetRenderState(D3DRS_COLORWRITEENABLE,
                             D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
-        for (GeomObject* object : m_Objects) {
-            if (!object)
-                continue;
+        for (GeomObject* object : nodes) {
             bool wasVisible;
             ShowForDraw(object, &wasVisible);
             std::vector<std::pair<GeomObject*, bool>> descendants;
@@ -442,6 +498,8 @@
             CollectGeometryDescendants(object, descendants);
             for (auto& [node, visible] : descendants)
                 node->SetVisible(true);
+            // Only the node's own meshes: the members of a group have their own turns in nodes,
+            // and the children of an object with meshes do not glow with it.
             for (unsigned i = 0; i < object->GetNumMeshes(); ++i)
                 object->RenderMesh(device, i);
             RestoreVisibility(object, wasVisible);
@@ -542,9 +600,11 @@
     rsm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     rsm->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     rsm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    for (GeomObject* occluder : m_Occluders) {
-        if (!occluder)
-            continue;
+    // A house may be listed as a group with its lit windows among the parts. The windows are left
+    // out then: with their depth laid down through another material they could hide their own glow.
+    // A glowing node that is itself listed as an occluder stays one.
+    const std::vector<GeomObject*> occluders = NodesToDraw(m_Occluders, NodesToDraw(m_Objects));
+    for (GeomObject* occluder : occluders) {
         bool wasVisible;
         ShowForDraw(occluder, &wasVisible);
         std::vector<std::pair<GeomObject*, bool>> descendants;
